The Traveller table of an existing database never gains a column that a newer server expects. The store still opens, and the mismatch appears only when rows are read or saved. Adding the column by hand is worse: saves fill columns by position, so values can silently land in the wrong ones.

Opening an older database should give its Traveller table the missing columns, filled with a new Traveller's values and completely or not at all. Saves must be right whatever the column order. If a Traveller, key or vote table lacks a column with no sensible value, or has an unknown one, opening should fail and name it.

The constructor runs `schema`, and every table in it is created with IF NOT EXISTS. That is right for a new file and does nothing for an old one: a `travellers` table that is already there keeps whatever columns it had. The comment above `schema` says so itself, and it adds that `saveTraveller()` binds by position. The store therefore cannot grow a column safely, and nothing at opening notices a table that does not fit.

Take a file whose `travellers` table has everything except `shield`. Today the CREATE statement succeeds without touching the table, the `opened` row is written, and the constructor returns normally. The SELECT in `load()` then names `shield` and fails to prepare, so the error comes from reading instead of opening. A save would fail as well, because the INSERT supplies 23 values to a table with 22 columns.

The obvious repair by hand leads to something worse. Suppose `capacity` is missing and somebody adds it with ALTER TABLE, which puts it last. The column count is now 23 again, so the positional INSERT is accepted. But every column that used to follow `capacity` has moved up by one. The four cell counts are bound at 18 to 21, and in that file these positions are `cells1`, `cells2`, `cells3` and `health`. A Traveller with 40 cells in the last class is stored with a health of 40, and no error appears anywhere.

Both failures come from the column list being written out separately in the CREATE, the SELECT and, without names, the INSERT. I want one list per table from which those statements are built. The list holds the name and type of each column, plus the SQL value that rows get when the column did not exist yet. Its order stays that of today's schema, so the numbers used for reading and binding keep their meaning. The INSERT then names its columns, and the physical order in the file stops mattering.

I considered a schema version number kept in the database, with a numbered step for each change. Existing files carry no number set by this store, so a first step would have to inspect the columns anyway. A version also says nothing about a table that was altered by hand. Comparing the actual columns with the list answers the real question directly, and it needs no new stored setting.

The fill values for `travellers` should be those of a fresh `ServerTraveller` and its `Wallet`. These are not all zero: `code` is 5868, `capacity` is 8, `equipped` is -1 for the empty hand, `tools` is 2049 for the two starter bits 0x1 and 0x800, and `health` and `shield` are 100. Filling in zeros would leave a returning Traveller with no health and an axe in the hand, since item 0 is the axe.

Some columns have no such value. `card` is the identity of the row. `acknowledged` is the highest action number processed, and 0 would make actions that were already handled look new. For `keys` and `votes` I see no column that could be invented honestly either. Those entries carry nullptr, and a file that lacks one of them is refused with the name of the table and the column.

A column that is in the file but not in the list is refused too. At present such a file opens, and the first save to that table fails because the number of values does not match. Once the INSERT names its columns, the save could succeed instead, but INSERT OR REPLACE writes a whole new row and would drop whatever the unknown column held. That column probably comes from a newer server, so stopping at opening is the safe answer. The behaviour does change for anyone who only loads such a file, and the task asks for that.

For the file without `shield`, opening now reads the columns through PRAGMA table_info, finds `shield` missing and runs ALTER TABLE with DEFAULT 100.0. The existing rows then read back with a shield of 100. For the file with `capacity` at the end, nothing is missing and nothing is altered. The named INSERT puts the 40 cells into `cells3` and the health into `health`. Rows that were already saved wrongly are not repaired, because nothing in them shows that they are wrong.

The work on the tables should be one transaction, because a Traveller table might be completed just before `keys` turns out to be unusable. I put the creation and completion of all the tables between `begin()` and `commit()`. If a problem throws in between, the constructor's existing failure path closes the connection, and SQLite rolls back an open transaction on close. The refused file then keeps its tables as they were. PRAGMA synchronous has to stay ahead of this block, since it cannot be changed inside a transaction.

There are two smaller details. The statement that reads table_info must be finalised before the ALTER runs, so it gets a scope of its own. SQLite treats column names without regard to case, so the comparison uses `sqlite3_stricmp`; otherwise a column created as `Shield` would be called unknown although every query works with it. I compare names only. Types and constraints that differ in the file stay as they are, just as IF NOT EXISTS leaves them today.

The helper that completes a table cannot call `fail()`, which is a private member, and the header is to stay as it is. It returns the reason as a string, and the constructor passes that to `fail()`, so the message still names the database. `saveKey()` has a literal 0 for `revoked` in its SQL. With the generated INSERT this becomes a third bound value, and a key that is saved again still has its mark cleared.

For callers with a current database, nothing should look different. A new file gets the same columns with the same types, and no DEFAULT clause is added to them. The sessions code goes on calling `saveTraveller`, `saveKey` and `saveVote` with the arguments it passes now. Only a column added to an older table carries a DEFAULT, which SQLite requires for a NOT NULL column added by ALTER TABLE.

Tests should build files directly with SQLite. One file without `shield` and `capacity` should load with 100 and 8, and then round-trip a changed Traveller. One with `capacity` last should round-trip four different cell counts along with the health. A file without `acknowledged`, and one with an extra column in `votes`, should make the constructor throw a message that contains the column name. A last test should combine a completable `travellers` table with a broken `keys` table and check that the refused file still lacks the Traveller column. Comparing the fill values with a default `ServerTraveller` is worthwhile too, because they are written as SQL text and could drift from it.

@@ -1,6 +1,8 @@
 /*
- * Keeps Travellers, keys and votes behind one SQLite connection. Opening checks the file and
- * creates missing tables before a caller can use the store; load() then copies the rows into a
+ * Keeps Travellers, keys and votes behind one SQLite connection. Opening checks the file, creates
+ * missing tables and gives the Traveller table of an older file the columns it lacks, before a
+ * caller can use the store. A file whose tables cannot be completed, or that have a column unknown
+ * here, is refused. load() then copies the rows into a
  * StoredState, and later changes go through the save methods, one row a call, between begin() and
  * commit(). Queries with parameters or results run in a Statement that finalises itself, so an
  * exception leaves none open. Failures end in a thrown error that names the database, except in
@@ -10,31 +12,104 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace talq {
 
 namespace {
 
-// IF NOT EXISTS leaves a table that is already in the file as it is, so a column added here does
-// not reach an existing database. The column order matters too: saveTraveller() binds by position,
-// without column names.
-constexpr const char* schema = R"(
-CREATE TABLE IF NOT EXISTS travellers (
-  card TEXT PRIMARY KEY, acknowledged INTEGER NOT NULL, deaths INTEGER NOT NULL,
-  styled INTEGER NOT NULL, code INTEGER NOT NULL, style INTEGER NOT NULL, colour INTEGER NOT NULL,
-  alias TEXT NOT NULL, vox INTEGER NOT NULL, owned INTEGER NOT NULL, fitted INTEGER NOT NULL,
-  capacity INTEGER NOT NULL, sorted INTEGER NOT NULL, equipped INTEGER NOT NULL,
-  vehicles INTEGER NOT NULL, weapons INTEGER NOT NULL, tools INTEGER NOT NULL,
-  cells0 INTEGER NOT NULL, cells1 INTEGER NOT NULL, cells2 INTEGER NOT NULL, cells3 INTEGER NOT NULL,
-  health INTEGER NOT NULL, shield REAL NOT NULL);
-CREATE TABLE IF NOT EXISTS keys (
-  public_key TEXT PRIMARY KEY, card TEXT NOT NULL, revoked INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS votes (
-  ballot INTEGER NOT NULL, card TEXT NOT NULL, board INTEGER NOT NULL, PRIMARY KEY (ballot, card));
-CREATE TABLE IF NOT EXISTS opened (at INTEGER NOT NULL);
-)";
+// One column of a table. `older` is the SQL value for the rows of a file from before the column
+// existed; nullptr marks a column for which no value would be true.
+struct Column {
+    const char* name;
+    const char* type;
+    const char* older;
+};
+
+struct Table {
+    const char* name;
+    std::span<const Column> columns;
+    const char* constraint; // follows the columns; nullptr: none
+};
+
+// The order of a list is the order in which load() reads the columns and the save methods bind
+// them; the order in the file may differ. The `older` values are those of a fresh ServerTraveller.
+// `acknowledged` has none: 0 would make actions already processed look new.
+constexpr Column travellerColumns[] = {
+    {"card", "TEXT PRIMARY KEY", nullptr},
+    {"acknowledged", "INTEGER NOT NULL", nullptr},
+    {"deaths", "INTEGER NOT NULL", "0"},
+    {"styled", "INTEGER NOT NULL", "0"},
+    {"code", "INTEGER NOT NULL", "5868"},
+    {"style", "INTEGER NOT NULL", "0"},
+    {"colour", "INTEGER NOT NULL", "0"},
+    {"alias", "TEXT NOT NULL", "''"},
+    {"vox", "INTEGER NOT NULL", "0"},
+    {"owned", "INTEGER NOT NULL", "0"},
+    {"fitted", "INTEGER NOT NULL", "0"},
+    {"capacity", "INTEGER NOT NULL", "8"},
+    {"sorted", "INTEGER NOT NULL", "0"},
+    {"equipped", "INTEGER NOT NULL", "-1"},
+    {"vehicles", "INTEGER NOT NULL", "0"},
+    {"weapons", "INTEGER NOT NULL", "0"},
+    {"tools", "INTEGER NOT NULL", "2049"}, // both starter tools
+    {"cells0", "INTEGER NOT NULL", "0"},
+    {"cells1", "INTEGER NOT NULL", "0"},
+    {"cells2", "INTEGER NOT NULL", "0"},
+    {"cells3", "INTEGER NOT NULL", "0"},
+    {"health", "INTEGER NOT NULL", "100"},
+    {"shield", "REAL NOT NULL", "100.0"},
+};
+constexpr Column keyColumns[] = {
+    {"public_key", "TEXT PRIMARY KEY", nullptr},
+    {"card", "TEXT NOT NULL", nullptr},
+    {"revoked", "INTEGER NOT NULL", nullptr},
+};
+constexpr Column voteColumns[] = {
+    {"ballot", "INTEGER NOT NULL", nullptr},
+    {"card", "TEXT NOT NULL", nullptr},
+    {"board", "INTEGER NOT NULL", nullptr},
+};
+
+constexpr Table travellerTable{"travellers", travellerColumns, nullptr};
+constexpr Table keyTable{"keys", keyColumns, nullptr};
+constexpr Table voteTable{"votes", voteColumns, "PRIMARY KEY (ballot, card)"};
+
+std::string columnNames(const Table& table)
+{
+    std::string names;
+    for (const Column& column : table.columns)
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return names;
+}
+
+// IF NOT EXISTS leaves a table that is already in the file as it is; completeTable() sees to that
+// one.
+std::string createSql(const Table& table)
+{
+    std::string body;
+    for (const Column& column : table.columns)
+        body += (body.empty() ? "" : ", ") + std::string(column.name) + " " + column.type;
+    if (table.constraint)
+        body += std::string(", ") + table.constraint;
+    return "CREATE TABLE IF NOT EXISTS " + std::string(table.name) + " (" + body + ")";
+}
+
+std::string selectSql(const Table& table) { return "SELECT " + columnNames(table) + " FROM " + table.name; }
+
+// One parameter for each column, in the order of the list.
+std::string saveSql(const Table& table)
+{
+    std::string marks = "?";
+    for (std::size_t i = 1; i < table.columns.size(); ++i)
+        marks += ", ?";
+    return "INSERT OR REPLACE INTO " + std::string(table.name) + " (" + columnNames(table) + ") VALUES (" + marks +
+           ")";
+}
 
 // A prepared statement, finalised when it goes.
 struct Statement {
@@ -59,6 +134,48 @@
         return t ? reinterpret_cast<const char*>(t) : "";
     }
 };
+
+// Adds the columns that a table in the file lacks, filled with their `older` values. Returns why
+// the table cannot be used, or an empty string when it can.
+std::string completeTable(sqlite3* db, const Table& table)
+{
+    const std::string title = table.name;
+    std::vector<std::string> present;
+    {
+        // Finalised before the table is altered below.
+        Statement info(db, ("PRAGMA table_info(" + title + ")").c_str());
+        if (!info)
+            return sqlite3_errmsg(db);
+        int step = 0;
+        while ((step = sqlite3_step(info.s)) == SQLITE_ROW)
+            present.push_back(info.columnText(1));
+        if (step != SQLITE_DONE)
+            return sqlite3_errmsg(db);
+    }
+    // SQLite ignores case in column names, so the comparisons do too. Saving replaces whole rows
+    // and would lose what an unknown column holds.
+    for (const std::string& name : present) {
+        const bool known = std::any_of(table.columns.begin(), table.columns.end(), [&](const Column& column) {
+            return sqlite3_stricmp(column.name, name.c_str()) == 0;
+        });
+        if (!known)
+            return "table " + title + " has an unknown column " + name;
+    }
+    for (const Column& column : table.columns) {
+        const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+            return sqlite3_stricmp(column.name, name.c_str()) == 0;
+        });
+        if (found)
+            continue;
+        if (!column.older)
+            return "table " + title + " lacks the column " + column.name;
+        const std::string sql = "ALTER TABLE " + title + " ADD COLUMN " + column.name + " " + column.type +
+                                " DEFAULT " + column.older;
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return sqlite3_errmsg(db);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -99,7 +216,17 @@
                 fail("cannot use a write-ahead log");
         }
         run("PRAGMA synchronous=FULL");
-        run(schema);
+        // One transaction, so a refused file keeps its tables as they were: closing the connection
+        // after a failure rolls it back.
+        begin();
+        for (const Table& table : {travellerTable, keyTable, voteTable}) {
+            run(createSql(table).c_str());
+            const std::string problem = completeTable(db, table);
+            if (!problem.empty())
+                fail(problem);
+        }
+        run("CREATE TABLE IF NOT EXISTS opened (at INTEGER NOT NULL)");
+        commit();
         // Proves the file is writable now, not at the first purchase.
         run("DELETE FROM opened");
         run("INSERT INTO opened VALUES (strftime('%s','now'))");
@@ -132,10 +259,8 @@
 StoredState TravellerStore::load(std::int64_t ballotId)
 {
     StoredState state;
-    Statement rows(db,
-                   "SELECT card, acknowledged, deaths, styled, code, style, colour, alias, vox, owned, fitted, "
-                   "capacity, sorted, equipped, vehicles, weapons, tools, cells0, cells1, cells2, cells3, health, "
-                   "shield FROM travellers");
+    // Column numbers below are positions in travellerColumns.
+    Statement rows(db, selectSql(travellerTable).c_str());
     if (!rows)
         fail(sqlite3_errmsg(db));
     int step = 0;
@@ -176,7 +301,7 @@
     if (step != SQLITE_DONE)
         fail(sqlite3_errmsg(db));
 
-    Statement keys(db, "SELECT public_key, card, revoked FROM keys");
+    Statement keys(db, selectSql(keyTable).c_str());
     if (!keys)
         fail(sqlite3_errmsg(db));
     while ((step = sqlite3_step(keys.s)) == SQLITE_ROW) {
@@ -213,10 +338,11 @@
 
 // Replaces the whole row of the card, so t must hold every field and not just the changed ones.
 // Parameter numbers are one above load()'s column numbers: vox is bound at 9 and read at 8, the
-// cells are bound at 18 to 21 and read at 17 to 20.
+// cells are bound at 18 to 21 and read at 17 to 20. Both follow travellerColumns, and the statement
+// names its columns, so their order in the file does not matter.
 void TravellerStore::saveTraveller(const ServerTraveller& t)
 {
-    Statement row(db, "INSERT OR REPLACE INTO travellers VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    Statement row(db, saveSql(travellerTable).c_str());
     if (!row)
         fail(sqlite3_errmsg(db));
     const Wallet& w = t.wallet;
@@ -248,11 +374,12 @@
 // A key that is already stored moves to cardId, and its revoked mark goes back to 0.
 void TravellerStore::saveKey(const std::string& publicKey, const std::string& cardId)
 {
-    Statement row(db, "INSERT OR REPLACE INTO keys VALUES (?, ?, 0)");
+    Statement row(db, saveSql(keyTable).c_str());
     if (!row)
         fail(sqlite3_errmsg(db));
     row.text(1, publicKey);
     row.text(2, cardId);
+    row.integer(3, 0);
     if (sqlite3_step(row.s) != SQLITE_DONE)
         fail(sqlite3_errmsg(db));
 }
@@ -271,7 +398,7 @@
 
 void TravellerStore::saveVote(std::int64_t ballotId, const std::string& cardId, std::int32_t board)
 {
-    Statement row(db, "INSERT OR REPLACE INTO votes VALUES (?, ?, ?)");
+    Statement row(db, saveSql(voteTable).c_str());
     if (!row)
         fail(sqlite3_errmsg(db));
     row.integer(1, ballotId);
